The move tests leave several edge cases of steering unchecked. No case covers a finger cancelled by the system, a diagonal drag, a drag that lands exactly on a bound, or one that crosses the whole track in one frame. Each drag is also judged after a single frame of 1/60 s, so overshooting a bound and dragging back, longer frames, and a stall beyond the engine's 0.25 s limit go unverified. Please cover these cases, keeping the existing checks, so that a regression in how the runner steers shows up here. The component itself should stay as it is.

The header comment says how far the present tests go: one fixes the gain, and the other plays a drag in one measured frame and compares the resulting x with -2.6 and 2.5. That suits simple drags, but it leaves out anything that depends on what happened a frame earlier or on how long the frame lasted. Some unusual inputs that would fit the existing table are missing from it too.

The clearest gap in the table is a cancelled finger. The "lifted finger" row expects x to stay at 1 when the finger goes up 60 px away, but TouchEvent also has a Cancel kind for touches the system takes away. A component that tested for a lifted finger instead of a moving one could pass the lifted row and still steer on a cancel. The cancelled row uses the same 60 px and also expects 1.

The vertical row shows that 80 px of pure vertical movement does nothing, yet it would also pass if any vertical component suppressed steering, or if the drag were measured by its length only when dx is nonzero. A drag of 60 px across and 80 px down separates these. Its horizontal part is worth 60 * 0.5 / 60 = 0.5, so x should go from 1 to 1.5. Using the full length of 100 px would give about 1.83, and ignoring the drag would leave 1.

For the bounds I want one drag that ends exactly on the limit and one much larger than usual. From 2, 60 px right lands on 2.5. From kLeft, 660 px is worth 5.5, which would reach 2.9 and has to stop at 2.5. I choose 660 px because the finger then ends at x 1160, still inside a screen 1180 pixels wide, so the result does not depend on how touches outside the surface are treated. I leave out a drag that starts outside the bounds, because its result depends on whether clamping comes before or after the movement, and I have no basis for fixing that order.

Dragging back after an overshoot needs two consecutive frames, so it gets a test of its own instead of a second measured frame in every table row. From 2.4, 60 px right would reach 2.9 and stops at 2.5. Moving the finger back to where it started should then give 2. If the component remembered the unclamped 2.9, the way back would give 2.4 and the runner would feel stuck at the edge. The mirrored case starts at -2.3, stops at -2.6 and returns to -2.1. Checking x after both frames shows which half fails.

Frame length also gets a separate test, because Frames runs headless frames of one set length, 1/60 s by default. Engine::RunFrame takes the length directly and is documented to clamp it to 0.25 s. At gain 0.5, 60 px in 1/30 s and 8 px in 0.25 s are both worth 1. A frame of 0.5 s with 8 px must also give 1, since the unclamped length would give 2. That wrong value is still below the right bound of 2.5, so the clamp on x cannot hide it. A component that assumed 1/60 s would give 0.5 for the 60 px drag and fail the first case.

All of these expectations rest on the gain of 0.5 that a width of 1180 gives, and on the movement being pixels times gain times frame seconds. I compare x with EXPECT_FLOAT_EQ because the frame length is not exactly representable as a float, so demanding bit equality would test rounding instead of steering. Both new tests bring the finger down in a frame of its own, which keeps the first contact separate from the drag being measured.

The header comment has to change along with this, since it speaks of one test and "the other". It should also mention the drag that returns from a bound and the frames of other lengths. The existing rows keep their inputs and expected values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the move component turns finger drags into sideways motion of the runner. One test
- * fixes the gain it derives from the screen width, the other plays a drag in one measured frame
- * and compares the resulting x with the bounds -2.6 and 2.5.
+ * fixes the gain it derives from the screen width, another plays a drag in one measured frame
+ * and compares the resulting x with the bounds -2.6 and 2.5. The last two follow a drag that
+ * passes a bound and comes back, and drags in longer frames, a stall included.
  */
 #include "run/move.h"
 
@@ -57,11 +58,16 @@
       {"right past the bound", 2.4f, Kind::Move, 18, 0, 0, 2.5f},
       {"resting finger", 1, Kind::Hold, 0, 0, 0, 1},
       {"lifted finger", 1, Kind::Up, 60, 0, 0, 1},
+      {"cancelled finger", 1, Kind::Cancel, 60, 0, 0, 1},
       {"purely vertical drag", 1, Kind::Move, 0, 80, 0, 1},
+      {"diagonal drag", 1, Kind::Move, 60, 80, 0, 1.5f},
       {"second finger's drag", 1, Kind::Move, 60, 0, 1, 1},
       {"placed at 3, no touch", 3, Kind::Hold, 0, 0, 7, 2.5f},
       {"placed at -3, no touch", -3, Kind::Hold, 0, 0, 7, kLeft},
       {"at the left bound's float", kLeft, Kind::Hold, 0, 0, 7, kLeft},
+      {"right onto the bound", 2, Kind::Move, 60, 0, 0, 2.5f},
+      // 660 px are worth 5.5, more than the 5.1 between the bounds.
+      {"across the whole track", kLeft, Kind::Move, 660, 0, 0, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,5 +87,42 @@
   }
 }
 
+TEST(moveTest, ADragBackFromAPassedBoundCountsAtOnce) {
+  struct Case {
+    float startX, dx, boundX, backX;
+  };
+  // Each 60 px are worth 0.5. The first drag would pass its bound; the way back starts at the
+  // bound itself, with no overshoot to undo first.
+  const Case cases[] = {{2.4f, 60, 2.5f, 2}, {-2.3f, -60, -2.6f, -2.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startX);
+    SceneTestContext g(kRunner, bdtest::SceneOptions{.screenWidth = 1180});
+    bd::SceneObject& runner = g.Object("Runner");
+    g.Touch(Kind::Down, 500, 900);
+    g.Frames(1);
+    runner.SetPosition({c.startX, 1, 30});
+    g.Touch(Kind::Move, 500 + c.dx, 900);
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(runner.position().x, c.boundX);
+    g.Touch(Kind::Move, 500, 900);
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(runner.position().x, c.backX);
+  }
+}
+
+TEST(moveTest, TravelFollowsTheFrameLengthUpToAQuarterSecond) {
+  // At gain 0.5 every drag is worth 1: 60 * 0.5 / 30 and 8 * 0.5 * 0.25. The stall of 0.5 s counts
+  // as 0.25 s; at its full length it would reach 2, still inside the bounds.
+  const std::pair<double, float> cases[] = {{1.0 / 30, 60.0f}, {0.25, 8.0f}, {0.5, 8.0f}};
+  for (const auto& [seconds, dx] : cases) {
+    SceneTestContext g(kRunner, bdtest::SceneOptions{.screenWidth = 1180});
+    g.Touch(Kind::Down, 500, 900);
+    g.Frames(1);
+    g.Touch(Kind::Move, 500 + dx, 900);
+    g.engine().RunFrame(seconds);
+    EXPECT_FLOAT_EQ(g.Object("Runner").position().x, 1) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace game
